Pressing the back key gives wrong results around three menu panels.

- Once the buy popup has closed with `ByPopupMenu` still recorded, every press shows player selection again, so the player can't get back past it.
- While `LoadingMenuParent` is shown, the key still steps back through the menus. It should do nothing there.
- While `UnsufficentCoinsForPlayerselectionMenu` is shown, the key follows whatever screen was last recorded. It should return to player selection.

In both cases that end on player selection, the next press should continue from that screen. The popup should keep the key to itself while it is shown.

The back key is answered in two steps. `onFrame` decides whether the press counts, and `goBack` then picks a destination from `currentScreen`, the static record that handlers in other menu classes set. This works while the record names the panel on screen. The three faults are places where the record and the screen disagree, so I treat them as one problem.

The buy popup is the clearest. The `ByPopupMenu` case calls `showOnly(PlayerSelectionParent)` and breaks without touching `currentScreen`. The `LevelSelectionMenu` case right below it shows the same panel and also records `playerSelectionMenu`. After a press on the popup's value, the player therefore sees player selection while the record still says `ByPopupMenu`.

Take `currentScreen` equal to `ByPopupMenu`, which is 4, with the popup already closed. At present the first press shows player selection and leaves 4, the second press does exactly the same, and so does every later one. With the record updated, the first press shows player selection and stores `playerSelectionMenu`, which is 1. The second press then takes the case for that screen, which probably leads to the main menu.

The simplest cure is to let `ByPopupMenu` share the body of `LevelSelectionMenu`, because both want the same panel and the same record. I prefer that to adding the missing assignment to a separate copy, since with two copies of one transition the assignment can be present in one and missing from the other, as it is now. The result for `LevelSelectionMenu` does not change.

Loading is a different kind of mismatch, because `MenuScreens` has no value for it. `onFrame` only asks whether the popup is shown, so a press while `LoadingMenuParent` is up goes straight to `goBack`. With `LevelSelectionMenu` recorded, that press calls `showOnly(PlayerSelectionParent)`, which brings a menu panel up while a scene is probably still loading. The press should be dropped, since there is no sensible screen to step back to at that moment.

I put the loading check in `onFrame`, beside the popup check, and not in `goBack`. Both checks answer the same question, namely whether the key may act at all, while `goBack` only answers where it leads. `goBack` is also public, so a direct call to it should still perform the step. Whether a press is swallowed then stays a matter of key handling.

`UnsufficentCoinsForPlayerselectionMenu` has no value in `MenuScreens` either, so the record holds whatever the opening handler left there. If that is `playerSelectionMenu`, a press leaves player selection altogether, although the player has only this panel to dismiss. Here the key should act, so the check belongs at the top of `goBack`, ahead of the `kNoScreen` test. It shows `PlayerSelectionParent`, records `playerSelectionMenu` and returns. Adding an enumerator would be the other route, but the values are shared with other menu classes, and every handler that opens the panel would have to set the new one. Looking at the panel itself is enough.

All three checks need the same visibility test, which `onFrame` already has for the popup: the reference must be set and `activeInHierarchy` must be true. I move it into a small file-local function together with the comment about hidden parents. An unset panel or one under an inactive parent then counts as not shown, exactly as it does for the popup today. The opening comment also has to change, because it says the key is answered from the record and not from which panel is visible, and that is no longer wholly true.

Some behaviour should stay put. The class's declaration states that returning to the main menu by the back key leaves `currentScreen` as it was, so I do not extend the recording to those returns. `screenName` and the enumerator values are not involved, which matters because the menu report writes the recorded screen's name. If the popup and one of the other panels are shown together, the popup still holds the key in `onFrame`.

Tests should start with `ByPopupMenu` recorded and the popup hidden, call `goBack` once, and expect `PlayerSelectionParent` to be active and `playerSelectionMenu` to be recorded. A second call should then leave player selection. For loading, an Escape press with `LoadingMenuParent` active should change neither the panels nor the record, and a press after it is hidden should work again. For `UnsufficentCoinsForPlayerselectionMenu`, it is worth trying more than one recorded value, `kNoScreen` included, and expecting player selection each time. One case should place that panel active under an inactive parent, where the recorded screen must still decide.

@@ -1,8 +1,10 @@
 /*
- * Switches the menu panels and answers the back key from a recorded screen, not from which panel
- * is visible. The record, currentScreen, is static and shared: handlers in other menu classes set
- * it when they open a screen, and goBack reads it to choose the panel to return to. Every switch
- * made here goes through showOnly, which clears the listed panels before showing one.
+ * Switches the menu panels and answers the back key, mostly from a recorded screen. The record,
+ * currentScreen, is static and shared: handlers in other menu classes set it when they open a
+ * screen, and goBack reads it to choose the panel to return to. Three panels count by being shown,
+ * whatever the record says: the buy popup and the loading panel stop the key in onFrame, and
+ * goBack leaves UnsufficentCoinsForPlayerselectionMenu for player selection. Every switch made
+ * here goes through showOnly, which clears the listed panels before showing one.
  */
 #include "menus/MainMenuScreens_QLMTone.h"
 
@@ -13,17 +15,28 @@
 
 using Screen = MainMenuScreens_QLMTone::MenuScreens;
 
+namespace {
+
+// Whether the panel is on screen. activeInHierarchy also needs the panel's parents to be active,
+// so a panel under a hidden parent does not affect the back key.
+bool isShown(const dl::ObjectRef& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
+
 void MainMenuScreens_QLMTone::onStart() {
     currentScreen = Screen::mainmenu;
     showOnly(MainMenuParent);
 }
 
-// The buy popup takes the back key for itself while it is shown.
+// The buy popup takes the back key for itself while it is shown. While the loading panel is shown
+// the key does nothing: no value of currentScreen stands for loading, so goBack would step back
+// from the screen recorded before it and put a menu panel in the loading panel's place.
 void MainMenuScreens_QLMTone::onFrame() {
-    // activeInHierarchy also needs the popup's parents to be active, so a popup under a hidden
-    // parent does not hold the back key.
-    const bool popupShown = ByPopupMenuParent && ByPopupMenuParent->activeInHierarchy();
-    if (dl::Input::keyDown(dl::Key::Escape) && !popupShown) goBack();
+    if (!dl::Input::keyDown(dl::Key::Escape)) return;
+    if (isShown(ByPopupMenuParent) || isShown(LoadingMenuParent)) return;
+    goBack();
 }
 
 void MainMenuScreens_QLMTone::DeActive() {
@@ -45,6 +58,14 @@
 // No click is played for the back key. The exit panel's "No" leaves a value that names no
 // screen; the key treats it as a secondary screen.
 void MainMenuScreens_QLMTone::goBack() {
+    // This panel has no value in MenuScreens, so the record may name any screen while it is shown.
+    // The key always leaves it for player selection, and recording that screen lets the next press
+    // go on from there.
+    if (isShown(UnsufficentCoinsForPlayerselectionMenu)) {
+        showOnly(PlayerSelectionParent);
+        currentScreen = Screen::playerSelectionMenu;
+        return;
+    }
     // Tested before the switch, whose default would ignore the value. The record is left at 8, so
     // further presses show the main menu again.
     if (currentScreen == kNoScreen) {
@@ -63,9 +84,9 @@
             currentScreen = Screen::LevelSelectionMenu;
             showPanel(TotalCoinsParent, true);
             break;
+        // The popup's value must not stay recorded once player selection shows: each further press
+        // would land here again and show the same panel.
         case Screen::ByPopupMenu:
-            showOnly(PlayerSelectionParent);
-            break;
         case Screen::LevelSelectionMenu:
             showOnly(PlayerSelectionParent);
             currentScreen = Screen::playerSelectionMenu;
